The bound-command tests leave part of the command queries unchecked. No case presses a button or turns a hat on a controller other than the first, no binding requires Alt or Shift, and the hat cases use no modifiers. The queries for switch moves, taken controller changes, raw controller values and toggling bindings have no direct check, so a mistake there would show up only indirectly, if at all. Please cover these cases, including the latch of a toggling binding and the difference between having a controller binding and having a key. Existing checks must stay, and the program itself must not change.

The fixture already allows for more than the first controller: `Bind` takes a `controller` argument that defaults to 0, and so does `Press`. For buttons, that makes a second controller a matter of passing one more argument. A query that always read `joysticks[0]` would satisfy any case that only presses buttons there, so this is the first gap I want to close.

For that I bind button 3 twice, as command 16 on controller 0 and as command 17 on controller 1. When button 3 goes down on controller 0, command 16 must be active, while command 17 must be neither active nor triggered. When the press moves to controller 1, the results swap. An implementation that ignored the controller index would report command 17 active at the first press, and the new case would fail there.

Hats need the same treatment, but the hat case writes `rgdwPOV[1]` of `joysticks[0]` directly, with the index already converted from hat 2. I add a `TurnHat` helper that counts hats from 1, as the binding record does, and that takes an optional controller. The existing hat case then uses it for its three positions. The positions and the original checks there stay the same, so that case loses nothing.

Modifiers are the second gap. The case that starts with `r.ctrl = 1` is about a button that requires Ctrl. The binding record also has `alt` and `shift` fields, and its header says that each is either required or forbidden. A comparison that skipped Alt, or that handled hats differently from buttons, would probably pass a case written around Ctrl alone.

I prefer to go through every combination instead of adding one hand-written case per key. With three modifiers there are 8 required states and 8 held states, so 64 pairs, and the expectation is simply `held == required`. For example, a binding that requires Ctrl and Alt has the mask 3. It must match when the held mask is 3, and it must not match for 1, where Alt is missing, or for 7, where Shift is held as well.

To keep that loop readable, `Requiring` and `HoldModifiers` both take a mask built from `kCtrl`, `kAlt` and `kShift`. Three separate bool parameters would also work, but the call sites would then be rows of true and false whose order the reader has to remember. On a failure, the message prints both masks, which identifies the failing pair.

Inside the loop I check `ModifiersMatch` and `ControllerInBoundState` as well as `IsInputCommandActive`. The first isolates the modifier comparison, the second combines it with the pressed button, and the third is the result that callers use. The hat on command 21 stays at its bound value of 9000 throughout, so the modifiers alone decide whether it is active.

`ControllerValue` has a documented scale that is easy to get wrong: 0 or 1 for a button, but the actual position for a hat. In the hat case I expect 9000 and then 18000, although the binding is no longer active at 18000. For the button on command 22 I expect 0 before the press and 1 after it, not the 255 that the record uses for a pressed state.

`TakeControllerChange` is used to follow a control, so it has to report a press and a release once each. The input records keep its last value apart from the one that the edge test remembers. The new case therefore takes the press first, then expects `IsInputCommandTriggered` to see the same press, and then expects no second change. If the two shared one remembered value, one of these checks would most likely fail.

One point about modifiers needs care. The header says that a change counts only with the bound modifiers, but I do not want to pin down what happens when the right modifiers arrive later while the button is still down. I therefore put the mismatch last: Shift is held, the button goes down, and no change is reported. A command that has only a key must not report a controller change either.

A toggling binding gives a different result from a following one in the level test. With button 6 released, command 19 is inactive. The first press makes it active, holding and releasing leave it active, and the second press makes it inactive. A level test that simply read the button would give false at the release, where the latch must still give true. I check `BindingToggles` in the same case, since that flag selects the behaviour, and also for a plain binding and for a key.

`BoundSwitchMove` is the query with the most outcomes, so I use a table of steps. Key 24, toggling binding 25 and following binding 26 all go through the same sequence of presses and releases. On a press, the first two must return `Flip` and the third `On`. While the input is held, all three return `None`, and on the release only the following binding moves, to `Off`. A command with neither a key nor a controller returns `None`, and a hat gives `On` when it reaches 9000 and `Off` when it leaves.

I leave out a command that has both a key and a following binding. The header describes the key as a fallback for the on state, but how a key press on its own interacts with such a binding still has to be checked in the implementation. In the case about unusable bindings I add only the distinction between the two predicates: command 11 has a key but no controller binding, and command 12, bound to controller 40, has neither.

All of this stays in the test file and uses functions that `input_commands.h` already declares, so no header or program code has to change. I extend the comment at the top of the file, because it describes the tests as being about `CustomInput` and the queries are now covered directly too. Where a case needs both the trigger and the held state of a pressed button, I ask for the trigger first, so that no expectation depends on whether the level test affects the edge.

@@ -1,6 +1,7 @@
 // CustomInput over the bound commands' input state: controller buttons and
 // hats with their modifiers, keys, toggling and following bindings, and the
-// one-shot latches of the cockpit events.
+// one-shot latches of the cockpit events. Also the queries of the bound
+// commands on their own: modifiers, controller changes and switch moves.
 #include <gtest/gtest.h>
 
 #include "interface/sentinels.h"
@@ -34,6 +35,15 @@
         r.hatValue = value;
         return r;
     }
+    // Modifier keys as a mask, for the bindings and for the held keys.
+    static constexpr int kCtrl = 1, kAlt = 2, kShift = 4;
+    // The binding with exactly these modifiers required, the others forbidden.
+    static BindingFileRecord Requiring(BindingFileRecord r, int modifiers) {
+        r.ctrl = (modifiers & kCtrl) ? 1 : 0;
+        r.alt = (modifiers & kAlt) ? 1 : 0;
+        r.shift = (modifiers & kShift) ? 1 : 0;
+        return r;
+    }
     static void Bind(int command, const BindingFileRecord& r, std::uint16_t controller = 0) {
         g_input.bindings[command] = {controller, r};
     }
@@ -42,6 +52,14 @@
     }
     static void MapKey(int command) { g_keyCommands.hasKey[command] = 1; }
     static void HoldKey(int command, bool held) { g_keyCommands.held[command] = held ? 1 : 0; }
+    static void HoldModifiers(int modifiers) {
+        g_input.ctrl = (modifiers & kCtrl) ? 1 : 0;
+        g_input.alt = (modifiers & kAlt) ? 1 : 0;
+        g_input.shift = (modifiers & kShift) ? 1 : 0;
+    }
+    static void TurnHat(int hat, std::uint32_t value, int controller = 0) {
+        g_input.joysticks[controller].state.rgdwPOV[hat - 1] = value;
+    }
     static double Read(int id) { return CustomInput(id, kReadOnly); }
 };
 
@@ -59,6 +77,26 @@
     Press(3, true);
     EXPECT_TRUE(IsInputCommandTriggered(12));
     EXPECT_FALSE(IsInputCommandTriggered(12));
+}
+
+// The same button or hat of another controller leaves a binding alone.
+TEST_F(BoundCommands, ABindingReadsItsOwnController) {
+    Bind(16, Button(3));
+    Bind(17, Button(3), 1);
+    Bind(18, Hat(1, 9000), 1);
+    Press(3, true);
+    EXPECT_TRUE(IsInputCommandActive(16));
+    EXPECT_FALSE(IsInputCommandTriggered(17));
+    EXPECT_FALSE(IsInputCommandActive(17));
+    Press(3, false);
+    Press(3, true, 1);
+    EXPECT_FALSE(IsInputCommandActive(16));
+    EXPECT_TRUE(IsInputCommandTriggered(17));
+    EXPECT_TRUE(IsInputCommandActive(17));
+    TurnHat(1, 9000);
+    EXPECT_FALSE(IsInputCommandActive(18));
+    TurnHat(1, 9000, 1);
+    EXPECT_TRUE(IsInputCommandActive(18));
 }
 
 TEST_F(BoundCommands, ModifiersMustMatchTheBindingExactly) {
@@ -79,15 +117,36 @@
     EXPECT_TRUE(IsInputCommandTriggered(20));
 }
 
+// Every set of required modifiers is met by the same held set alone, for a
+// button as for a hat.
+TEST_F(BoundCommands, EveryModifierCountsForButtonsAndHats) {
+    Press(1, true);
+    TurnHat(1, 9000);
+    for (int required = 0; required < 8; ++required) {
+        Bind(20, Requiring(Button(1), required));
+        Bind(21, Requiring(Hat(1, 9000), required));
+        for (int held = 0; held < 8; ++held) {
+            HoldModifiers(held);
+            const bool match = held == required;
+            EXPECT_EQ(ModifiersMatch(20), match) << "required " << required << ", held " << held;
+            EXPECT_EQ(ControllerInBoundState(20), match) << "required " << required << ", held " << held;
+            EXPECT_EQ(IsInputCommandActive(20), match) << "required " << required << ", held " << held;
+            EXPECT_EQ(IsInputCommandActive(21), match) << "required " << required << ", held " << held;
+        }
+    }
+}
+
 TEST_F(BoundCommands, AHatTriggersAtItsBoundValue) {
     Bind(15, Hat(2, 9000));
-    g_input.joysticks[0].state.rgdwPOV[1] = 0xFFFFFFFFu;
+    TurnHat(2, 0xFFFFFFFFu);
     EXPECT_FALSE(IsInputCommandTriggered(15));
-    g_input.joysticks[0].state.rgdwPOV[1] = 9000;
+    TurnHat(2, 9000);
     EXPECT_TRUE(IsInputCommandTriggered(15));
     EXPECT_TRUE(IsInputCommandActive(15));
-    g_input.joysticks[0].state.rgdwPOV[1] = 18000;
+    EXPECT_EQ(ControllerValue(15), 9000);
+    TurnHat(2, 18000);
     EXPECT_FALSE(IsInputCommandActive(15));
+    EXPECT_EQ(ControllerValue(15), 18000);
 }
 
 // A key triggers once per press; a binding of a controller the state cannot
@@ -103,7 +162,10 @@
     Bind(12, Button(1), 40);
     Bind(13, Button(129));
     Bind(14, Hat(7, 0));
+    EXPECT_FALSE(HasControllerBinding(11));
+    EXPECT_TRUE(HasControllerOrKey(11));  // its key
     EXPECT_FALSE(HasControllerBinding(12));
+    EXPECT_FALSE(HasControllerOrKey(12));
     EXPECT_FALSE(IsInputCommandActive(13));
     EXPECT_FALSE(IsInputCommandActive(14));
     EXPECT_FALSE(IsInputCommandTriggered(29));
@@ -193,6 +255,76 @@
     EXPECT_EQ(Read(4), 1.0);
 }
 
+// The level test of a toggling binding reads the latch that each trigger
+// flips, not the button.
+TEST_F(BoundCommands, ATogglingBindingHoldsItsLatch) {
+    Bind(19, Button(6, 1));
+    EXPECT_TRUE(BindingToggles(19));
+    const std::pair<bool, bool> toggling[] = {{false, false}, {true, true}, {true, true}, {false, true}, {true, false}};
+    for (const auto& [down, expected] : toggling) {
+        Press(6, down);
+        EXPECT_EQ(IsInputCommandActive(19), expected) << down;
+    }
+    Bind(20, Button(6));
+    MapKey(21);
+    EXPECT_FALSE(BindingToggles(20));
+    EXPECT_FALSE(BindingToggles(21));
+}
+
+// Each move of a control is taken once, whatever the edge test has seen.
+TEST_F(BoundCommands, AControllerChangeIsTakenOnce) {
+    Bind(22, Button(7));
+    EXPECT_EQ(ControllerValue(22), 0);
+    EXPECT_FALSE(TakeControllerChange(22));
+    Press(7, true);
+    EXPECT_EQ(ControllerValue(22), 1);
+    EXPECT_TRUE(TakeControllerChange(22));
+    EXPECT_TRUE(IsInputCommandTriggered(22));
+    EXPECT_FALSE(TakeControllerChange(22));
+    Press(7, false);
+    EXPECT_TRUE(TakeControllerChange(22));
+    EXPECT_FALSE(TakeControllerChange(22));
+    HoldModifiers(kShift);
+    Press(7, true);
+    EXPECT_FALSE(TakeControllerChange(22));  // Shift is forbidden
+    MapKey(23);
+    HoldKey(23, true);
+    EXPECT_FALSE(TakeControllerChange(23));  // no controller binding
+}
+
+// A key (command 24) or a toggling binding (25) flips a switch at each
+// trigger; a following binding (26, 27) sets it as its control moves.
+TEST_F(BoundCommands, TheMovesOfATwoPositionSwitch) {
+    EXPECT_EQ(BoundSwitchMove(24), SwitchMove::None);  // nothing bound
+    MapKey(24);
+    Bind(25, Button(8, 1));
+    Bind(26, Button(8));
+    struct Step {
+        bool down;
+        SwitchMove flipping, following;
+    };
+    const Step steps[] = {
+        {false, SwitchMove::None, SwitchMove::None}, {true, SwitchMove::Flip, SwitchMove::On},
+        {true, SwitchMove::None, SwitchMove::None},  {false, SwitchMove::None, SwitchMove::Off},
+        {false, SwitchMove::None, SwitchMove::None}, {true, SwitchMove::Flip, SwitchMove::On},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        HoldKey(24, s.down);
+        Press(8, s.down);
+        EXPECT_EQ(BoundSwitchMove(24), s.flipping) << "step " << i;
+        EXPECT_EQ(BoundSwitchMove(25), s.flipping) << "step " << i;
+        EXPECT_EQ(BoundSwitchMove(26), s.following) << "step " << i;
+    }
+
+    Bind(27, Hat(1, 9000));
+    TurnHat(1, 9000);
+    EXPECT_EQ(BoundSwitchMove(27), SwitchMove::On);
+    EXPECT_EQ(BoundSwitchMove(27), SwitchMove::None);
+    TurnHat(1, 18000);
+    EXPECT_EQ(BoundSwitchMove(27), SwitchMove::Off);
+}
+
 // A following binding of command 9 (10) sets engine flag 7 (8) to 0 while
 // held and 1 once released; a toggling binding or a key leaves the flags
 // to the cockpit events.
